When a profile or plan member is unusable, the FormatError says which integer or number is needed, but not what was found. A missing member, a null, a string and a 4.0 where an integer belongs give the same text. A refused payload read reports the payload size without its index or count, even when the count itself is the fault.

These errors should also say what was found, by JSON type and never by value, and which index and count were refused. The present wording should stay as the opening of each text, and what is accepted or refused must not change.

The readers in this file guard the decoders against malformed profiles and short payloads, and each refusal is a FormatError that starts with the caller's `what`. That tells me which layout or field is affected. It doesn't tell me what the reader met, and that is the first thing a person correcting a profile needs to know.

The cause in `requiredInteger` and `requiredNumber` is that the lookup and the conversion are chained. `memberOf` returns a static null both for an absent member and for a value that is no object, and `integerOf` then gives none for that null just as it does for a string. By the time the exception is built, the code only knows that there is no usable value, so every cause ends in one sentence.

Take a layout called "Cells" whose object lacks "stride". Today the message is "Cells needs an integer 'stride'.", and it is exactly the same when the member is there as 4.0 or as "4". With the new lines the absent member adds "The member is missing.", the 4.0 adds "The member is a floating-point number." and the "4" adds "The member is a string." The 4.0 case gains most, because a person looking at the profile sees a number there and has no reason to suspect its type.

`readUnsigned` has a related gap. Its one condition covers a count outside 1 to 4 and a span outside the data, and the text always claims that the read goes outside the payload. With a 10-byte payload, index 0 and count 5, the message says "reads outside the 10-byte payload", although five bytes from index 0 do lie inside it. The real fault is the count, and the message never mentions it.

I keep the present sentences as they are and put a second sentence after them. Code should decide by `kind()` and `reason()`, but a log filter or a test may still look for the known wording, and an unchanged opening keeps such a search working. A comparison against the complete text would notice the longer message, so any such comparison in the tests still has to be checked. The price is that the count of 5 still opens with the payload sentence. The sentence after it then reads "The read has index 0 and count 5, and the count must be 1 to 4.", which puts the cause in plain sight.

For the type I could call the JSON library's own `type_name()`, but it answers "number" for integers and floating-point values alike. "Needs an integer" followed by "number" would explain nothing in the 4.0 case. A small switch over `value.type()` separates the two and also gives each type its article, so the sentences read naturally. Signed and unsigned integers share one name, because that difference means nothing to the author of a profile.

The texts name types and never quote the value. A member can hold a long string or a whole nested object, and printing it would swell a log line and could put profile content where it doesn't belong. The shared JSON parser follows the same rule: its errors quote none of the text. For a read, the index and the count are plain numbers and are exactly what has to be compared with the payload size, so printing them is right.

Telling an absent member from a null one needs a second lookup, because the result of `memberOf` has already lost the difference. I do that lookup only in `memberFinding`, which runs once the reader has decided to throw, so a valid profile pays nothing for it. Changing `memberOf` itself to report absence would touch every caller that relies on chaining. A comment beside its static null now records that the two cases look alike there. If the value passed as `object` is no object at all, say an array, `memberFinding` says so instead of calling the member missing.

`specialBound` is different, because it receives the value and not the object with the key. The decoder passes it `memberOf(special, "lower")` and the same for "upper", so an absent bound arrives as null and can't be told from a written null. I don't want the message to claim more than the function knows, so for null it says "The bound is missing or null." A string bound gives "The bound is a string." Which of the two bounds is at fault stays open, since the function isn't told.

The upper limit for the count now appears in the condition and in the message, so I give it one name, `kMaxReadCount`. Its value is 4, as in the present condition, and the comparison is otherwise the same, so the accepted reads are exactly those of today. The helpers live in an unnamed namespace, which leaves the signatures in the header alone. The comment at the top of the file describes the errors of these readers, so it has to mention the added detail.

An ordinary short payload also becomes easier to follow. When the decoder reads a two-byte array count from a payload of one byte, the text today is "Array count reads outside the 1-byte payload." The new text goes on with "The read has index 0 and count 2.", which shows at once that one byte is lacking. No limit for the count is mentioned there, because 2 is a valid count.

Tests should pin the three answers of `requiredInteger` for an absent member, a null member and 4.0, and one answer for an `object` that is an array. `requiredNumber` needs a string member, and `specialBound` needs null and a string. For `readUnsigned` I would check index 8 with count 3 on ten bytes, where the limit must stay out of the text, and count 5 at index 0, where it must appear. Each case should also confirm that the old sentence still opens the message and that a neighbouring valid input still returns its value.

@@ -3,8 +3,9 @@
  * checks. Member lookups fall back to shared static null or empty-object values, so callers can
  * chain them over any JSON shape. Integer reads clamp to ±kIntegerLimit so later sums and products
  * stay within 64 bits, and multiplyAdd reports whatever overflow remains. The required readers and
- * specialBound turn a missing or mistyped member into a FormatError naming the caller's `what`.
- * readUnsigned refuses any span that spanFits rejects before it touches a byte.
+ * specialBound turn a missing or mistyped member into a FormatError naming the caller's `what`
+ * and what was found instead, by JSON type and never by value. readUnsigned refuses any span that
+ * spanFits rejects before it touches a byte, and its FormatError gives the refused index and count.
  */
 #include "brands/mercedes/mercedes_profile_reading.h"
 
@@ -17,7 +18,8 @@
 
 const Json& memberOf(const Json& object, std::string_view key) {
     // The static null outlives every caller, so returning a reference to it holds for any input,
-    // including a non-object.
+    // including a non-object. A missing member therefore looks like one that holds null; error
+    // texts tell the two apart with memberFinding.
     static const Json null;
     if (!object.is_object()) {
         return null;
@@ -30,6 +32,61 @@
     static const Json empty = Json::object();
     return value.is_object() ? value : empty;
 }
+
+namespace {
+
+// The most bytes that one readUnsigned call takes.
+constexpr std::int64_t kMaxReadCount = 4;
+
+// The JSON type of `value` with its article, for error texts. Integers and floating-point numbers
+// have different names, because 4.0 is no integer to requiredInteger.
+const char* typeText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "a binary value";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// The sentence that tells what stands at `key` instead of the value a required reader needs.
+std::string memberFinding(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return std::string("The value that should hold it is ") + typeText(object) + ", not an object.";
+    }
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return "The member is missing.";
+    }
+    return std::string("The member is ") + typeText(*it) + ".";
+}
+
+// The sentence that gives the span of a refused read, and the limit when the count breaks it.
+std::string spanFinding(std::int64_t index, std::int64_t count) {
+    std::string text = "The read has index " + std::to_string(index) + " and count " + std::to_string(count);
+    if (count < 1 || count > kMaxReadCount) {
+        text += ", and the count must be 1 to " + std::to_string(kMaxReadCount);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 std::optional<std::int64_t> integerOf(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -56,7 +113,8 @@
 std::int64_t requiredInteger(const Json& object, std::string_view key, std::string_view what) {
     const auto value = integerOf(memberOf(object, key));
     if (!value) {
-        throw FormatError(std::string(what) + " needs an integer '" + std::string(key) + "'.");
+        throw FormatError(std::string(what) + " needs an integer '" + std::string(key) + "'. " +
+                          memberFinding(object, key));
     }
     return *value;
 }
@@ -64,7 +122,8 @@
 double requiredNumber(const Json& object, std::string_view key, std::string_view what) {
     const auto value = numberOf(memberOf(object, key));
     if (!value) {
-        throw FormatError(std::string(what) + " needs a number '" + std::string(key) + "'.");
+        throw FormatError(std::string(what) + " needs a number '" + std::string(key) + "'. " +
+                          memberFinding(object, key));
     }
     return *value;
 }
@@ -91,8 +150,9 @@
                            std::string_view what) {
     // At most four bytes are read, so the result always fits in 32 bits; a count of 0 or 5 is
     // refused like an out-of-range span.
-    if (count < 1 || count > 4 || !spanFits(data, index, count)) {
-        throw FormatError(std::string(what) + " reads outside the " + std::to_string(data.size()) + "-byte payload.");
+    if (count < 1 || count > kMaxReadCount || !spanFits(data, index, count)) {
+        throw FormatError(std::string(what) + " reads outside the " + std::to_string(data.size()) +
+                          "-byte payload. " + spanFinding(index, count));
     }
     std::uint64_t value = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -107,7 +167,10 @@
 double specialBound(const Json& value, std::string_view what) {
     const auto number = numberOf(value);
     if (!number) {
-        throw FormatError(std::string(what) + " has a special value whose bounds are not numbers.");
+        // A bound read through memberOf arrives as null when it is absent, so null names both.
+        const char* found = value.is_null() ? "missing or null" : typeText(value);
+        throw FormatError(std::string(what) + " has a special value whose bounds are not numbers. The bound is " +
+                          found + ".");
     }
     return *number;
 }
